The save prompt proposes the name of the loaded file, so keeping a second version beside it means editing that name by hand and guessing which names are taken. While the proposed name stands, F3 should replace it with a numbered variant that nothing on disk has yet, with the ending kept: ART.ANS becomes ART-2.ANS, or ART-3.ANS if that is taken. Enter then saves under it.

AskSaveName starts with Editor.FileName, draws it on row 24 and waits for a key. Enter returns the name unchanged, Esc gives up, and a character or one of the editing keys leads on to the field. To save a variant, the user has to move into the name, insert something before the ending and hope that the result is free. This matters for Save Block too, because it goes through SaveCommand and so gets the whole drawing's file name as its proposal.

F3 has no effect at this point today. TakeAnsiKey reacts to F2, and a function key does not count as a field character, so the loop simply reads the next key. That makes F3 available without taking a key from anyone. I handle it in the loop for the proposed name and not through the callback that the field accepts, because that callback receives a KeyCode and cannot change the text being edited.

The number goes before the ending and not after the whole name, because the format of a saved file follows from its name: ART.ANS-2 would lose the ending that marks it as ANSI art. The search for the full stop has two traps. A full stop in a directory, as in my.art/LOGO, is no ending, and neither is the one that begins a hidden name such as .logo. In both cases the number goes at the end, which gives my.art/LOGO-2 and .logo-2. For the check I use platform::NameIsFree and not FindNormalFile, since a directory or a dangling link also occupies a name.

Take ART.ANS as the loaded file, with ART-2.ANS already present. Under the present code, F3 followed by Enter returns ART.ANS. With the new code the row shows ART-3.ANS and Enter returns that. I always derive the variant from Editor.FileName and not from the name on the row, so a second F3 gives ART-3.ANS again and not ART-3-2.ANS. A later variant can be shorter than the one shown, if a file disappears between two presses, so the row is cleared before each drawing. The numbers stop at 999. If none is free, which also covers a directory that cannot be searched, the loaded name stays as the proposal.

After F3 the other keys work on the new proposal: Left or Backspace opens ART-3.ANS for editing, while a typed character still starts a fresh name. A test should pin the plain case, the case with ART-2.ANS taken, a repeated F3, a name without an ending, a full stop in the directory part, and Esc after F3 saving nothing. I leave the text on row 23 as it is, because screen tests probably compare it. The help texts probably live elsewhere, and whether they should mention F3 still has to be checked.

@@ -33,6 +33,31 @@
            key == Key::Home || key == Key::End;
 }
 
+// The highest number F3 tries in a name.
+constexpr int kLastNameNumber = 999;
+
+// The name with a number before its ending (ART.ANS: ART-2.ANS), the first
+// from 2 on under which nothing is on disk; the name itself when none is.
+std::string NextFreeName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t ending = name.rfind('.');
+    // A full stop in the directory or at the start of the name begins no ending.
+    if (ending == std::string::npos || ending <= start) ending = name.size();
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        std::string numbered = name;
+        numbered.insert(ending, "-" + std::to_string(number));
+        if (platform::NameIsFree(numbered)) return numbered;
+    }
+    return name;
+}
+
+// Shows the proposed name on row 24, over the one shown before.
+void ShowProposedName(const std::string& name) {
+    ClearMessageRow(24);
+    PutText(24, 0, Palette::Typed, DisplayName(name, 79).c_str());
+}
+
 // Where the ANSI target stands on row 23, right of the prompt.
 constexpr int kAnsiTargetColumn = 52;
 
@@ -53,19 +78,25 @@
 
 // The name on row 24: the proposed one (the file last loaded) stands until a
 // key decides; Esc there or in the field gives up (an empty name). A typed
-// name loses its trailing blanks. F2, in either, changes the ANSI target.
+// name loses its trailing blanks. F2, in either, changes the ANSI target; F3,
+// while the proposed name stands, proposes a numbered one not yet taken.
 std::string AskSaveName() {
     std::string name = Editor.FileName;
     KeyCode firstKey = 0;  // the key that opened the field, to act on there
     // A drawing loaded from ANSI art shows what it goes back as.
     if (!name.empty() && EditorFormatOf(name, {}) == Format::Ansi) ShowAnsiTarget();
     if (!name.empty()) {
-        PutText(24, 0, Palette::Typed, DisplayName(name, 79).c_str());
+        ShowProposedName(name);
         const TextEntryKeys typing;  // a character starts a new name
         for (;;) {
             const KeyCode key = ReadKey();
             if (key == Key::Esc) return "";
             if (key == Key::Enter) return name;
+            if (key == Key::F3) {
+                name = NextFreeName(Editor.FileName);  // from the loaded name, so that F3 again adds no second number
+                ShowProposedName(name);
+                continue;
+            }
             TakeAnsiKey(key);
             if (IsFieldCharacter(key)) name.clear();  // a character starts a new name
             if (IsFieldCharacter(key) || EditsProposedName(key)) {
